Several of the flight model tests would still pass if the model were wrong. The radio height is checked only at zero ground elevation, the only turn is a right turn, the course needle is checked by sign alone, and the receiver is untuned where the localizer signal is already gone. The tests should fail when the model ignores the terrain, turns left wrongly, scales the course deviation wrongly, gets the localizer's coverage wrong, or keeps reading an untuned station. They should also cover more variables left alone before flight, and drift to both sides.

These tests protect the host's flight model, and scenarios that fly the aircraft depend on that model. Reading the assertions, I find several that hold for a reason other than the one they are meant to prove. The fault is in the tests' logic, not in the model as far as I can tell, so the work is to give each weak assertion an input that separates right behaviour from a plausible mistake. Every existing check stays as it is.

The first test sets only the bank and the airspeed by hand, and after five frames it looks only at the bank. A model that overwrote the heading or the altitude before being flown would get through. The `on_ground` check after `airborne` has a related weakness: the variable is never set beforehand, so reading 0.0 afterwards does not show that `airborne` changed it. Setting pitch, heading, altitude and `on_ground` first, checking that they survive, and then checking that they change once the aircraft flies covers both halves. I set the pitch to 4.0, which is nose down in the host's sign, so a negative reading afterwards must come from the model.

The radio height is compared with the altitude divided by 3.281. That is right only because the ground elevation is zero, and a model that used the altitude above sea level would give the same number. With the ground at 1200 ft and the aircraft at about 5000 ft, the old formula gives about 1524 m, while the height above the ground is about 1158 m. The new assertion expects the second figure, computed from the altitude the host reports at that moment, so the small remaining error of the levelling off does not matter. I keep the 1e-9 tolerance, because it is the same simple conversion.

Left turns get a test of their own. From heading 60 to 330 the short way is 90 degrees to the left, through north. This catches two likely mistakes at once: taking the plain difference of the headings, which is +270 and would turn right, and failing to wrap the heading below zero. After ten seconds the host's bank should be +25, since it is positive to the left, and `bank_0_360` should also read 25. The heading should be below 60 by then, and two minutes later it should be 330 with the wings level. A 90 degree turn is long enough that the aircraft should still be at full bank after ten seconds.

For the receiver, a sign check says which side the beam is on but nothing about how far the needle moves. The flight header declares a full scale of 127 units for 2.5 degrees and places the localizer at the far end of a 3000 m runway. At 8 nm from the threshold, half scale is therefore an offset of about 389 m, and the needle should read 63.5. If the angle were measured from the threshold by mistake, the same position would be about 1.5 degrees off and would read about 76. A tolerance of 1.0 separates the two and absorbs the few metres flown during the frame.

I compute that offset from `kLocalizerFullScaleDeg` and `kFullScaleDeviation` rather than writing the numbers, so the test states the relation between them. A second position 2 nm off the centreline is more than 11 degrees out, well past full scale, and the needle should stop at exactly `kFullScaleDeviation`. I considered doing the same for the glide slope, but its exact reference point matters more at that precision, so I leave its scale alone here.

The localizer's coverage is tested at one lost position, 5000 m past the threshold. That check would also pass if the signal ended at the threshold itself. A position 1500 m along the runway is still short of the localizer, so the signal must be there, and together with the existing check this brackets the place where the antenna stands. The header also gives a range of 25 nm and a sector of 35 degrees either side. An aircraft 30 nm out on the centreline is out of range. One at 5 nm out and 8 nm abeam is within range but about 50 degrees off the course, so each position tests one limit.

The drift check has only a wind from the right. With the aircraft on heading 270, a wind from 180 comes from the left, and the lateral velocity should become positive. The same threshold of 1.0 mirrors the existing assertion, so I do not need to assume the unit of that variable.

The untuning check is the weakest one. At that point the aircraft is still beyond the localizer, where the signal has already been asserted to be 0.0, so it cannot show that untuning stops reception. I keep it, and then tune the ILS again at 8 nm on the centreline. There the test first confirms a distance, a signal and a usable glide slope. Only then does it untune and expect the distance to read -1.0 and the signal, the flags and the glide slope to read zero.

That last sequence runs two frames after each change instead of one. The existing test already takes a second frame before it reads the flags and the distance on the approach, which suggests those two variables are probably written one frame later than the signal. Two frames keep the new assertions from depending on that order, and the aircraft moves only a few metres in that time.

Nothing here needs new includes, since the tangent and pi are already used, and the handle's chained calls cover the rest. The expectations come from the declared signs, limits and scales, so a failure would point to the model departing from its own description.

@@ -16,13 +16,25 @@
 TEST_F(LinkedHost, FlightModelLeavesTheVariablesAloneUntilFlown) {
     host.set(id(Var::bank), 12.0);
     host.set(id(Var::indicated_airspeed), 90.0);
+    host.set(id(Var::pitch), 4.0);
+    host.set(id(Var::heading), 45.0);
+    host.set(id(Var::altitude), 700.0);
+    host.set(id(Var::on_ground), 1.0);
     host.run_frames(5);
     EXPECT_EQ(host.get(id(Var::bank)), 12.0);
+    EXPECT_EQ(host.get(id(Var::indicated_airspeed)), 90.0);
+    EXPECT_EQ(host.get(id(Var::pitch)), 4.0);
+    EXPECT_EQ(host.get(id(Var::heading)), 45.0);
+    EXPECT_EQ(host.get(id(Var::altitude)), 700.0);
+    EXPECT_EQ(host.get(id(Var::on_ground)), 1.0);
     vkhost::Flight(host).airborne(3000.0, 90.0, 200.0);
     host.run_frames(1);
     EXPECT_EQ(host.get(id(Var::bank)), 0.0);
     EXPECT_EQ(host.get(id(Var::indicated_airspeed)), 200.0);
     EXPECT_EQ(host.get(id(Var::on_ground)), 0.0);
+    EXPECT_LT(host.get(id(Var::pitch)), 0.0);  // nose up
+    EXPECT_NEAR(host.get(id(Var::heading)), 90.0, 0.1);
+    EXPECT_NEAR(host.get(id(Var::altitude)), 3000.0, 0.1);
 }
 
 TEST_F(LinkedHost, FlightModelTurnsClimbsAndSpeedsUpToItsTargets) {
@@ -52,6 +64,27 @@
     EXPECT_GT(host.get(id(Var::mach)) / 20480.0, 0.39);
     EXPECT_GT(host.get(id(Var::total_air_temp)) * 256.0, host.get(id(Var::outside_air_temp)));
     EXPECT_NEAR(host.get(id(Var::radio_height)), host.get(id(Var::altitude)) / 3.281, 1e-9);
+
+    // The radio height is taken from the ground, the altitude from sea level.
+    flight.ground_elevation(1200.0);
+    host.run_frames(1);
+    EXPECT_NEAR(host.get(id(Var::altitude)), 5000.0, 1.0);
+    EXPECT_NEAR(host.get(id(Var::radio_height)), (host.get(id(Var::altitude)) - 1200.0) / 3.281,
+                1e-9);
+}
+
+TEST_F(LinkedHost, FlightModelTurnsLeftThroughNorth) {
+    vkhost::Flight flight(host);
+    // The short way from 60 to 330 is 90 degrees to the left.
+    flight.airborne(3000.0, 60.0, 200.0).turn_to(330.0, 25.0);
+    host.run_seconds(10.0);
+    EXPECT_DOUBLE_EQ(host.get(id(Var::bank)), 25.0);
+    EXPECT_DOUBLE_EQ(host.get(id(Var::bank_0_360)), 25.0);
+    EXPECT_LT(host.get(id(Var::heading)), 60.0);
+
+    host.run_seconds(120.0);
+    EXPECT_NEAR(host.get(id(Var::heading)), 330.0, 0.1);
+    EXPECT_NEAR(host.get(id(Var::bank)), 0.0, 0.1);
 }
 
 TEST_F(LinkedHost, IlsReceiverReadsTheSideOfTheBeamAndItsRange) {
@@ -69,6 +102,16 @@
     EXPECT_EQ(host.get(id(Var::nav_1_flags)), 0x40);
     EXPECT_NEAR(host.get(id(Var::dme_1_distance)), 8.0 + 3000.0 / 1852.0, 0.05);
 
+    // The needle shows the angle at the localizer, at the far end of the
+    // runway: half scale at half the full-scale angle, and no more than full.
+    const double half_scale = vkhost::kLocalizerFullScaleDeg / 2 * std::numbers::pi / 180.0;
+    flight.position(8 * 1852.0, -(8 * 1852.0 + 3000.0) * std::tan(half_scale));
+    host.run_frames(1);
+    EXPECT_NEAR(host.get(id(Var::course_deviation)), vkhost::kFullScaleDeviation / 2, 1.0);
+    flight.position(8 * 1852.0, -2 * 1852.0);
+    host.run_frames(1);
+    EXPECT_DOUBLE_EQ(host.get(id(Var::course_deviation)), vkhost::kFullScaleDeviation);
+
     flight.position(8 * 1852.0, 0.2 * 1852.0).airborne(3500.0, 270.0, 150.0);
     host.run_frames(1);
     EXPECT_LT(host.get(id(Var::course_deviation)), 0.0);
@@ -79,6 +122,15 @@
     EXPECT_EQ(host.get(id(Var::glide_slope_usable)), 0.0);
     EXPECT_EQ(host.get(id(Var::glide_slope_deviation)), 0.0);
     EXPECT_GT(host.get(id(Var::nav_signal)), 0.0);
+    flight.position(30 * 1852.0, 0.0);  // beyond the localizer's range
+    host.run_frames(1);
+    EXPECT_EQ(host.get(id(Var::nav_signal)), 0.0);
+    flight.position(5 * 1852.0, 8 * 1852.0);  // in range, outside its sector
+    host.run_frames(1);
+    EXPECT_EQ(host.get(id(Var::nav_signal)), 0.0);
+    flight.position(-1500.0, 0.0);  // over the runway, short of the localizer
+    host.run_frames(1);
+    EXPECT_GT(host.get(id(Var::nav_signal)), 0.0);
     flight.position(-5000.0, 0.0);  // past the localizer
     host.run_frames(1);
     EXPECT_EQ(host.get(id(Var::nav_signal)), 0.0);
@@ -88,9 +140,25 @@
     flight.wind(0.0, 30.0);
     host.run_frames(1);
     EXPECT_LT(host.get(id(Var::velocity_lateral)), -1.0);
+    flight.wind(180.0, 30.0);  // from the left, so the drift is to the right
+    host.run_frames(1);
+    EXPECT_GT(host.get(id(Var::velocity_lateral)), 1.0);
     flight.untune();
     host.run_frames(1);
     EXPECT_EQ(host.get(id(Var::dme_1_distance)), -1.0);
+
+    // Untuned where the station is received, the receiver reads nothing.
+    flight.tune(vkhost::Ils{270.0}).position(8 * 1852.0, 0.0);
+    host.run_frames(2);
+    EXPECT_GT(host.get(id(Var::dme_1_distance)), 0.0);
+    EXPECT_GT(host.get(id(Var::nav_signal)), 0.0);
+    EXPECT_EQ(host.get(id(Var::glide_slope_usable)), 1.0);
+    flight.untune();
+    host.run_frames(2);
+    EXPECT_EQ(host.get(id(Var::dme_1_distance)), -1.0);
+    EXPECT_EQ(host.get(id(Var::nav_signal)), 0.0);
+    EXPECT_EQ(host.get(id(Var::nav_1_flags)), 0);
+    EXPECT_EQ(host.get(id(Var::glide_slope_usable)), 0.0);
 }
 
 TEST_F(LinkedHost, WeightExpressionAnswersTheAircraftAndItsFuel) {
